On a file system without unnamed files, a new journal appears under its final name while it is still empty and not yet locked. Another session can find it in that state, and a crash at that moment leaves an empty journal behind. We want a journal there to appear under its name locked and with its first frame in it, provided the file system can rename without replacing or make hard links. Where it can do neither, creation should keep working as it does today. A name that is already taken must still be refused with the same reason.

The comment above `create` promises that another session never finds a journal that is empty or not yet locked. The header repeats part of this, saying that the name shows only once the first frame is in the file. The `O_TMPFILE` way keeps the promise, because the file has no name until it is linked. The way after it does not. It opens `path` itself with `O_CREAT | O_EXCL`, and its own comment admits that the name shows before the lock and the first frame are in place.

The gap matters because sessions look for each other's journals by name. The recovery code calls `claim` on the path of a drawing's journal and on numbered paths for unsaved drawings. If such a call arrives between the open and the lock, it can probably take the lock on an empty file. The creating session then fails to lock its own file, and its failure path unlinks the name. A crash in the same interval is simpler but just as unwelcome, since an empty file stays under a name that should stand for a recoverable journal.

The cure is to fill the file somewhere else and give it its name last, as the unnamed file already does. Without `O_TMPFILE` it needs some name while it is being filled, so I use a temporary one in the same directory. It has to be the same directory because neither a rename nor a hard link can cross file systems, and `directoryOf` already supplies it. The lock belongs to the open descriptor and not to the name, so a lock taken under the temporary name still holds once the file is called `path`.

For the last step I try `renameat2` with `RENAME_NOREPLACE` first. It is atomic, it fails with `EEXIST` if `path` exists, and it leaves no second name behind. Some file systems reject that flag, network ones in particular, so the next attempt is `link`, which also refuses an existing target, followed by unlinking the temporary name. A plain `rename` after an existence check would be shorter, but it could overwrite a journal that another session creates between the check and the rename. Losing someone's journal is worse than the problem I am solving.

The temporary name is `.journal-`, the process id, a dash and a counter. I do not derive it from the journal's own file name, because a suffix could push a long name past the file system's limit and break a path that works today. The process id alone is not enough: an earlier process with the same id may have crashed and left its file, and on a shared directory two machines can have equal ids. `O_EXCL` detects both cases, and the counter moves on to the next name, up to 100 tries.

Take `path` as `a/b/j` in a process with id 4321, on a file system without `O_TMPFILE`. Today the open creates `a/b/j` at once with size 0, and the opening and first frame arrive afterwards. With the new code the open creates `a/b/.journal-4321-0`, or `a/b/.journal-4321-1` if the first is in the way, and `begin` locks and fills that file. Then `a/b/j` appears, already whole. For a bare `j`, `directoryOf` gives `.`, so the temporary file is `./.journal-4321-0`.

Now suppose `a/b/j` already exists. Today the exclusive open fails with `EEXIST` and the reason is "another session is writing it". With the new code the temporary file is filled first, then `renameat2` or `link` fails with `EEXIST`. The temporary file is unlinked, `create` returns false, and the reason has the same text. `errno` has to be read before the unlink and the close, since either could change it. I also test it only when `begin` succeeded, because otherwise it says nothing about the name.

If `begin` itself fails, for example on a full disk, I stop there and keep its reason. Trying again directly under `path` in the same directory would very likely fail the same way, and would show the half-made name in the meantime. If the temporary file cannot be opened, or neither naming call works for a reason other than a taken name, the direct way still runs as the last resort. It keeps its weakness, but removing it would stop journals on file systems where they work now, so its comment says when it applies.

One cost remains. A crash while the temporary file is being filled, or between `link` and the unlink, leaves a hidden file in the directory. The recovery code claims journals by paths it computes, so it should not mistake such a file for a journal. I still have to check that nothing else scans that directory. I prefer this leftover to an empty file under the journal's real name.

A test needs a directory whose file system refuses `O_TMPFILE`; a mounted FAT image would do. It should create a journal there, read it back and find one frame, see a second `create` on the same path fail with the present reason and the first file unchanged, and find no `.journal-` file left after either call. A leftover `.journal-` file with the test's own process id and counter 0, placed there beforehand, should not stop creation. Checking that `path` is absent while the first frame is being written needs a pause in the middle of `create`, so I would leave that to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vemcad {
@@ -29,6 +30,9 @@
 // Payload is written in pieces of this size, so that a frame of a large command never
 // sits whole in memory.
 constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+// How many temporary names openTemporary tries. A name is in the way only when a crashed process
+// left it, or when a process of the same id on another machine is using it.
+constexpr int kTemporaryTries = 100;
 
 // These are the checksum's mixing constants. Changing any of them makes every frame already in a
 // journal fail its checksum, so readFrames ends the journal at its first frame.
@@ -60,14 +64,41 @@
 // Formats the current errno, so it must be called before any other system call can change errno.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Gives the directory in which O_TMPFILE makes the unnamed file. "a/b/j" gives "a/b", "/j" gives
-// "/", and a bare "j" gives ".".
+// Gives the directory in which create makes the file before it has its name. "a/b/j" gives "a/b",
+// "/j" gives "/", and a bare "j" gives ".".
 std::string directoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a new file under a temporary name in directory and gives that name. The name does not
+// build on the journal's, which may already be as long as the file system allows. Returns -1 when
+// no file can be made.
+int openTemporary(const std::string& directory, std::string& name)
+{
+    for (int i = 0; i < kTemporaryTries; ++i) {
+        name = directory + "/.journal-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the file called temporary the name path instead, without replacing a file already there.
+// On failure errno is EEXIST when path is taken, and temporary keeps its name.
+bool moveToPath(const std::string& temporary, const std::string& path)
+{
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems refuse the flag but can make hard links, which never replace a file.
+    if (errno == EEXIST || ::link(temporary.c_str(), path.c_str()) != 0)
+        return false;
+    ::unlink(temporary.c_str());
+    return true;
 }
 
 }  // namespace
@@ -218,9 +249,10 @@
     return Claim::kClaimed;
 }
 
-// The file is made without a name (where the file system can), locked and given its
-// opening and first frame, and only then linked under path: another session never
-// finds a journal of that name that is empty or not yet locked.
+// The file is made without a name, or under a temporary one where the file system has no
+// unnamed files, locked and given its opening and first frame, and only then named path:
+// another session does not find a journal of that name that is empty or not yet locked.
+// Only a file system that can neither rename without replacing nor link goes without this.
 bool JournalFile::create(const std::string& path, const std::vector<unsigned char>& firstFrame, std::string& reason)
 {
     close();
@@ -243,8 +275,25 @@
         if (taken)
             return false;
     }
-    // This way the name shows before the lock and the first frame are in place, so a failure below
-    // unlinks it again.
+    // The second way fills the file under a temporary name and then moves it to path.
+    std::string temporary;
+    m_fd = openTemporary(directoryOf(path), temporary);
+    if (m_fd >= 0) {
+        const bool begun = begin(path, firstFrame, reason);
+        if (begun && moveToPath(temporary, path))
+            return true;
+        // errno is read before unlink and close can change it.
+        const bool taken = begun && errno == EEXIST;
+        if (taken)
+            reason = "another session is writing it";
+        ::unlink(temporary.c_str());
+        close();
+        // A file that cannot be locked or written here would fare no better under path.
+        if (!begun || taken)
+            return false;
+    }
+    // The last resort makes the file directly under path. The name then shows before the lock and
+    // the first frame are in place, so a failure below unlinks it again.
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         reason = errno == EEXIST ? std::string("another session is writing it") : systemError("cannot create it");
